The sort sequence tests check comparisons and weights only at chosen samples. A wrong weight at an unsampled byte, or a comparison that disagrees with the weights, could go unnoticed, and the table from SortWeightsOf has no check at all. We want the tests to cover all 256 bytes in every sequence: the table must agree with SortWeight, single bytes must compare by their weights, and Default must fold exactly A..Z. A varied set of longer texts should compare by weight too, also through CompareText, and TextComparisonOf must not depend on the selected sequence. Existing checks stay.

The opening comment states the rule behind these tests: TextComparisonOf gives a comparison that orders byte strings by the weights SortWeight reports. That sentence covers every byte and every pair of texts. The checks next to the places I want to extend use chosen examples, such as "abc" against "ABC" in Default or "apple" against "Zebra" in Modern. They document the intended order well, but they do not establish the general rule.

The gap matters because these sequences work on weights for 256 byte values. A single wrong entry affects the order of texts that contain that byte and no others. An example that never uses the byte cannot reveal the mistake. The WeightSample struct has the same limit, since it holds one expected weight for one byte in one sequence.

The header also declares SortWeightsOf, which returns all 256 weights of a sequence as a SortWeightTable. It promises that two texts compare as their weight strings do, byte by byte, with the shorter first when one is the beginning of the other. The opening comment mentions SortWeight but not this table. So there are two ways to read a weight and one comparison that should agree with both, and I want that agreement tested.

One option is to write out the complete weight tables as expected values. That would repeat a large amount of data in the test, and anyone changing a table would have to make the same change twice. It would also say nothing about whether the comparison uses the weights properly. I prefer to check the relation between the functions and leave the literal weights to the samples.

For that I need a second way to work out an order. WeightString replaces each byte of a text with its SortWeight, and CompareWeights compares two such strings with std::string::compare. The standard library orders char strings as unsigned bytes and puts a proper prefix first, which is the rule the header gives. The result goes through Sign, just as Compare does, so the size of the returned int plays no part.

For single bytes I can afford complete coverage. There are 65536 ordered pairs of bytes per sequence and 262144 over the four sequences, and each one needs only very short strings. The loop includes each byte against itself and both orders of every pair, so a comparison that is not symmetric fails as well. I use ASSERT_EQ there, because one wrong weight can break hundreds of pairs and the first failing pair is enough to start from. The cost is that a failure in one sequence hides the ones after it until it is fixed.

Longer texts cannot be covered completely, so I use a fixed list that varies case, length, punctuation, digits and bytes above 0x7F. It includes the empty text and pairs where one text begins the other, such as "abc" and "abcd". It also holds a three-byte text with a zero byte in the middle. That one needs an explicit length, because a string_view built from the plain literal would stop after "a".

Two pairs in Default show what this gives. "Abd" against "abcd" becomes the weight strings "abd" and "abcd"; the third bytes are 0x64 and 0x63, so the expected sign is 1 although the first text is shorter. "a" against the text with the zero byte is a prefix case, so the expected sign is -1. A comparison that stopped at the zero byte would return 0 for the second pair and fail.

The texts run inside the SortSequenceSelection tests, because the same expected order can then be held against two entry points. The check already standing there compares TextComparison with TextComparisonOf for Modern. The new test selects each of the four sequences by name, confirms that it is current, and requires both Compare and CompareText to give the order of the weights. This covers the selected path with real results in every sequence.

Independence needs a different kind of expectation. If TextComparisonOf and SortWeight both wrongly followed the current sequence, an order derived from SortWeight would move with them and the test would still pass. So I use fixed signs there, under each selection in turn: "Abc" against "abc" is 0 in Default and -1 in Modern, ":" against "A" is 1 in Classic, and "0" against a blank is -1 in Windows. Default would give -1 for the Classic pair and 1 for the Windows pair, so a comparison that fell back to Default would be caught.

Default deserves its own full weight check, since its rule fits in one expression and needs no table. Bytes from 'A' to 'Z' weigh as the matching small letter, and all others weigh as themselves. For byte 0x51, the letter Q, the expected weight is 0x71. For 0x5B, the bracket just after Z, it stays 0x5B, and for 0xC4 it stays 0xC4. Folding by the locale or one byte too far would therefore fail with the number of the byte concerned.

The SortWeightsOf check simply walks the 256 entries in each sequence and compares them with SortWeight. It uses EXPECT_EQ, so each differing entry is reported, with the name of the sequence and the byte as a number. The agreement check alone would not notice a mistake shared by both functions. The sampled weights and, for Default, the folding rule are what tie the values to something outside the code under test.

The shared list of sequences pairs each enum value with the name that selects it, because the selection tests need the name and the failure messages can print it. If a fifth sequence is added one day, it has to be put in that list as well, since nothing derives the list from the enum. Everything sits in the test namespace and needs no new declaration in the header.

I include string_view directly, because the new list of texts and the helpers rely on it and the present includes name only string. The opening comment also needs to mention SortWeightsOf and the derived order, otherwise it would describe only part of what the helpers do. The present expectations stay as they are, since they show a reader the order at a glance, which the exhaustive loops cannot do.

@@ -1,14 +1,15 @@
 /*
  * Checks the sort sequences. SelectSortSequence picks a sequence by name and makes it current, and
  * CompareText and TextComparison follow the current one. TextComparisonOf gives each sequence's
- * comparison, which orders byte strings by the weights SortWeight reports. The helpers reduce
- * comparisons to their sign and sort lists with a chosen comparison, so expectations state only
- * order.
+ * comparison, which orders byte strings by the weights SortWeight reports and SortWeightsOf lists.
+ * The helpers reduce comparisons to their sign, sort lists with a chosen comparison and derive the
+ * expected order of two texts from their weights, so expectations state only order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/ZOLSortSequence.h"
@@ -24,6 +25,43 @@
 
 int Compare(SortSequence sequence, std::string_view a, std::string_view b) {
     return Sign(TextComparisonOf(sequence)(a, b));
+}
+
+// One sequence with the name that selects it.
+struct NamedSequence {
+    SortSequence sequence;
+    const char* name;
+};
+
+// Every sequence, for the checks that hold in all of them.
+constexpr NamedSequence kSequences[] = {
+    {SortSequence::Default, "Default"},
+    {SortSequence::Modern, "Modern"},
+    {SortSequence::Classic, "Classic"},
+    {SortSequence::Windows, "Windows"},
+};
+
+// Texts that differ in case, length, punctuation and high bytes. Some begin others, and the last
+// one has a zero byte inside.
+constexpr std::string_view kMixedTexts[] = {
+    "",   "a",  "A",  "abc",   "ABC",  "Abd",  "abcd", "Zebra",    "9lives",
+    ":x", "[y", "'s", " a",    "\xE4z", "\xC4", "\x8E", "u",        "\x7F\x01",
+    std::string_view("a\0b", 3),
+};
+
+// The text with each byte replaced by its weight in the sequence.
+std::string WeightString(SortSequence sequence, std::string_view text) {
+    std::string weights;
+    for (const char c : text) {
+        weights.push_back(static_cast<char>(SortWeight(sequence, static_cast<unsigned char>(c))));
+    }
+    return weights;
+}
+
+// The order the weights call for. std::string compares char as unsigned bytes and puts a text
+// before any longer one that it begins.
+int CompareWeights(SortSequence sequence, std::string_view a, std::string_view b) {
+    return Sign(WeightString(sequence, a).compare(WeightString(sequence, b)));
 }
 
 // std::sort needs a strict less-than, built here from compare < 0. It is not stable, so the
@@ -62,6 +100,34 @@
     SelectSortSequence("Modern");
     EXPECT_LT(CompareText("Abc", "abc"), 0);
     EXPECT_EQ(TextComparison(), TextComparisonOf(SortSequence::Modern));
+}
+
+TEST_F(SortSequenceSelection, TextsCompareByTheirWeightsInEachSelectedSequence) {
+    for (const NamedSequence& selected : kSequences) {
+        ASSERT_EQ(SelectSortSequence(selected.name), selected.sequence) << selected.name;
+        EXPECT_EQ(CurrentSortSequence(), selected.sequence) << selected.name;
+        for (const std::string_view a : kMixedTexts) {
+            for (const std::string_view b : kMixedTexts) {
+                const int expected = CompareWeights(selected.sequence, a, b);
+                EXPECT_EQ(Compare(selected.sequence, a, b), expected)
+                    << selected.name << ": \"" << a << "\" against \"" << b << "\"";
+                EXPECT_EQ(Sign(CompareText(a, b)), expected)
+                    << selected.name << ": \"" << a << "\" against \"" << b << "\"";
+            }
+        }
+    }
+}
+
+// The signs are fixed here rather than derived from SortWeight, so they cannot move along with the
+// selected sequence.
+TEST_F(SortSequenceSelection, TextComparisonOfIgnoresTheSelectedSequence) {
+    for (const NamedSequence& selected : kSequences) {
+        SelectSortSequence(selected.name);
+        EXPECT_EQ(Compare(SortSequence::Default, "Abc", "abc"), 0) << selected.name;
+        EXPECT_EQ(Compare(SortSequence::Modern, "Abc", "abc"), -1) << selected.name;
+        EXPECT_EQ(Compare(SortSequence::Classic, ":", "A"), 1) << selected.name;
+        EXPECT_EQ(Compare(SortSequence::Windows, "0", " "), -1) << selected.name;
+    }
 }
 
 TEST(SortSequenceDefault, FoldsCapitalsToSmallLettersAndComparesUnsignedBytes) {
@@ -80,6 +146,16 @@
               (std::vector<std::string>{"[", "_x", "a", "A1", "b", "B2", "Zz", "\xE9"}));
 }
 
+// A..Z weigh as a..z and every other byte weighs as itself, the ones above 0x7F included.
+TEST(SortSequenceDefault, WeighsEachByteAsItselfExceptCapitals) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int expected = capital ? byte - 'A' + 'a' : byte;
+        const int weight = SortWeight(SortSequence::Default, static_cast<unsigned char>(byte));
+        EXPECT_EQ(weight, expected) << "byte " << byte;
+    }
+}
+
 // "apple" sorts before "Zebra", so letter order outweighs case. Case only decides between "Abc"
 // and "abc", with the capital first.
 TEST(SortSequenceTables, ModernPutsCapitalsFirstAndDigitsAfterPunctuation) {
@@ -107,6 +183,31 @@
 TEST(SortSequenceTables, WindowsPutsDigitsBeforeBlankAndApostropheAmongLetters) {
     EXPECT_EQ(Sorted(SortSequence::Windows, {" a", "1", "'s", "w", "X", "-"}),
               (std::vector<std::string>{"1", " a", "w", "'s", "-", "X"}));
+}
+
+TEST(SortSequenceTables, WeightTablesAgreeWithSortWeightForEachByte) {
+    for (const NamedSequence& entry : kSequences) {
+        const SortWeightTable& weights = SortWeightsOf(entry.sequence);
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(i);
+            EXPECT_EQ(weights[byte], SortWeight(entry.sequence, byte)) << entry.name << " byte " << i;
+        }
+    }
+}
+
+// Covers all pairs of bytes in both orders. One wrong weight can break hundreds of pairs, so the
+// test stops at the first.
+TEST(SortSequenceTables, SingleBytesCompareByTheirWeights) {
+    for (const NamedSequence& entry : kSequences) {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const std::string a(1, static_cast<char>(i));
+                const std::string b(1, static_cast<char>(j));
+                ASSERT_EQ(Compare(entry.sequence, a, b), CompareWeights(entry.sequence, a, b))
+                    << entry.name << " byte " << i << " against byte " << j;
+            }
+        }
+    }
 }
 
 // One expected weight for one byte in one sequence.
